Window.cpp repeats itself where it raises events. The click, double-click, change, load and activate events each spell out the same guarded call of an optional handler. The two ways a text box receives a new text each spell out the same three-step report. A later correction to either sequence has to be made in several places, and a missed copy would make one event behave differently from the rest. State each of these two sequences once. Handlers, the failure guard, backend calls and their order must stay exactly as they are, and so must the public interface.

Two short sequences are repeated in the event code of this file. The first is the guarded call of a handler: `RunGuarded` receives a lambda that captures `this`, tests a `std::function` member and calls it if it is set. `RaiseClick`, `RaiseDblClick` and `RaiseChange` are exactly that and nothing more, and the same three lines appear for `onLoad` and `onActivate`. Only the member name differs between the five copies.

The second sequence belongs to `TextBox`. Once `SetText` or `TypedByUser` has stored a new text, it calls `Backend().TextSet` with the masked text, then `Changed()`, then `RaiseChange()`. The order matters. The backend first learns what the screen shows, then hears of the property change, and only then does the program's handler run, possibly setting further properties. Nothing ties the two copies together, so a change to one could leave typed text and assigned text reported differently.

For the handlers I want a function in the anonymous namespace, `RunHandler`, that takes the `std::function` by const reference and passes it to `RunGuarded` when it is set. `RunGuarded` already accepts `const std::function<void()>&`, so the member can be passed directly and the lambda has no remaining purpose. The emptiness test has to stay, because calling an empty `std::function` throws `std::bad_function_call`. That exception is not a `Failure`, so the guard would let it through.

Moving the test in front of the guard changes nothing that a caller can notice. Take `RaiseClick` on a control whose `onClick` is empty. Today a lambda is built, `RunGuarded` runs it, the test is false and nothing happens. With `RunHandler` the test is false straight away and the guard is not entered, so again nothing happens. If `onClick` is set and throws a `Failure`, the exception leaves the handler inside `RunGuarded` in both versions, so the message box and the end of the program follow as before.

I also considered putting the emptiness test into `RunGuarded` itself. That function is declared in ProgramLifetime.h as the guard around every event handler, and other code probably calls it with handlers of its own. Making it ignore an empty function would change a public contract for the sake of a local tidy-up. A file-local function keeps the simplification where the repetition is. The close event does not fit it, because a form without an `onClose` handler is hidden instead of doing nothing, so I leave that event alone.

For the text box the natural home would be a private member, but that needs a declaration in Controls.h, and I want to keep the headers untouched. A second file-local function, `ReportNewText`, can do the work through the public interface: `Owner()`, `Text()`, `PasswordChar()` and `RaiseChange()` are all public, and so is `Form::PropertyChanged`. `Changed()` is protected, so the function calls `box.Owner().PropertyChanged(&box)`, which is precisely the body of `Changed()`. The comment above `Changed()` says that every property setter ends there, so it has to mention this second route.

Another option is to let `SetText` call `TypedByUser` with a caret of 0. That would be shorter, but a text set by the program would then pass through a function documented as a keystroke of the person. It would also compare the two texts a second time. I prefer that both functions keep their own handling of the caret and share only the report, which is the part that really is the same.

A masked box shows that the values stay the same. Suppose the mask is `'*'`, the box is empty and the program calls `SetText("abc")`. Today the selection start and length become 0, `TextSet` receives `***`, the property change is reported and Change is raised. With `ReportNewText` the text is already stored when the function reads `box.Text()`, so the backend receives the same `***`, followed by the same two steps. In `TypedByUser`, a keystroke that leaves `abc` as `abc` still returns at `if (!changed) return;`, before anything is reported.

Reentrancy deserves a check, because handlers may do almost anything. A Change handler that calls `SetText` on its own box finds the new text already stored, as it does today, and `ReportNewText` touches nothing after `RaiseChange()` returns. `loaded_` is still set before `onLoad` runs, so a `Show` made from inside that handler does not run it again. The activate handler still runs before `FormShown`.

Tests should pin the order and not just the outcome. With a recording backend, one case can set a masked text and another can type one, each expecting `TextSet`, then the property change, then the Change handler. A further case should type an unchanged text and expect none of the three. For the handlers, I would raise click, double-click and change with no handler set and expect nothing to happen, then show a form twice and expect one load and two activations. A handler that throws a `Failure` should still produce the message box and end the program.

@@ -31,6 +31,21 @@
 // "abc" masked with '*' becomes "***".
 std::string Masked(const std::string& text, char mask) {
   return mask == '\0' ? text : std::string(text.size(), mask);
+}
+
+// Runs one of the program's event handlers inside RunGuarded; an event without a handler does
+// nothing. The test is needed because calling an empty std::function throws
+// std::bad_function_call, which is no Failure and would pass the guard.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) RunGuarded(handler);
+}
+
+// Reports a text the box has already stored: first what the screen shows, then the property
+// change, and last the program's Change handler, which may set further properties.
+void ReportNewText(TextBox& box) {
+  Backend().TextSet(box.Owner(), &box, Masked(box.Text(), box.PasswordChar()));
+  box.Owner().PropertyChanged(&box);
+  box.RaiseChange();
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
   }
 }
 
-// Every property setter ends here, so the backend redraws from the fields already stored.
+// Property setters end here, so the backend redraws from the fields already stored. A text box
+// makes the same report for a new text through ReportNewText.
 void Control::Changed() { owner_.PropertyChanged(this); }
 
 void Control::Move(int left, int top, int width, int height) {
@@ -239,23 +255,9 @@
 
 // A missing handler does nothing. A handler's Failure is caught by RunGuarded, and the program
 // ends.
-void Control::RaiseClick() {
-  RunGuarded([this] {
-    if (onClick) onClick();
-  });
-}
-
-void Control::RaiseDblClick() {
-  RunGuarded([this] {
-    if (onDblClick) onDblClick();
-  });
-}
-
-void Control::RaiseChange() {
-  RunGuarded([this] {
-    if (onChange) onChange();
-  });
-}
+void Control::RaiseClick() { RunHandler(onClick); }
+void Control::RaiseDblClick() { RunHandler(onDblClick); }
+void Control::RaiseChange() { RunHandler(onChange); }
 
 void CaptionControl::SetCaption(std::string caption) {
   caption_ = std::move(caption);
@@ -292,9 +294,7 @@
   text_ = std::move(text);
   selStart_ = 0;
   selLength_ = 0;
-  Backend().TextSet(Owner(), this, Masked(text_, passwordChar_));
-  Changed();
-  RaiseChange();
+  ReportNewText(*this);
 }
 
 // The caret is kept even when the text is the same. A caret of 10 in "abc" is clamped to 3.
@@ -304,9 +304,7 @@
   selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
   selLength_ = 0;
   if (!changed) return;
-  Backend().TextSet(Owner(), this, Masked(text_, passwordChar_));
-  Changed();
-  RaiseChange();
+  ReportNewText(*this);
 }
 
 // Moving the start clears the length, so a caller sets the start before the length.
@@ -480,9 +478,7 @@
   // The flag is set before onLoad runs, so a Show called from inside onLoad does not run onLoad
   // again.
   loaded_ = true;
-  RunGuarded([this] {
-    if (onLoad) onLoad();
-  });
+  RunHandler(onLoad);
 }
 
 void Form::Show(bool modal) {
@@ -494,9 +490,7 @@
     if (Control* first = NextInTabOrder(nullptr)) GiveFocus(*first);
   }
   // onActivate runs on every Show, before the backend shows the form.
-  RunGuarded([this] {
-    if (onActivate) onActivate();
-  });
+  RunHandler(onActivate);
   Backend().FormShown(*this, modal);
 }
 
